OLIBCFileSetSectionValue reads the file, edits what it read and then renames the result into place. Nothing stops two calls from doing this at the same time on the same file. Both can then return 0 although the second rename has silently put back the old text of the key that the first call set. Overlapping calls on one file should each keep their change, also when the file does not exist yet. A call may wait for other calls working in the same directory. If it cannot get exclusive access, it should fail with a negative result and leave the file alone.

The present function reads the file through ReadExisting into bytes and finishes with std::rename from tempPath to path. The rename is atomic, so a reader sees either the old file or the new one. That says nothing about a second writer. Everything between the read and the rename is a read-modify-write sequence with no mutual exclusion, and the last rename wins with whatever that call read at its start.

A concrete case shows the loss. Say the file holds section lumidex with dst.ports=8080/tcp. Call A sets dst.ports in lumidex to 9000/tcp, while call B sets dst.ports in lumidex_ssl to 9443/tcp. Under the present lines both can read the 8080/tcp text before either renames. A renames its version with 9000/tcp, then B renames a version built from the older bytes. The file ends with 8080/tcp and 9443/tcp, and both calls return 0. With the new lines B waits until A has returned, reads the text that already has 9000/tcp, and the file ends with 9000/tcp and 9443/tcp.

This matters because the web API's server settings code sets the HTTP and HTTPS ports with separate calls on the same service file. Two settings requests handled at the same moment are therefore enough to interleave, whether they run in two threads or in two processes. The return value gives the caller no hint, so the caller cannot retry or warn.

The obvious thing to lock is the file itself, but that fits badly with replacement by rename. A lock belongs to the inode, and each successful call puts a new inode under the name. A waiter would wake up holding a lock on the replaced file, so it would have to compare inodes and start over. A file that does not exist yet offers nothing to lock, and creating an empty one first would let readers see it half made. A separate lock file avoids both problems, but it leaves an extra file beside the settings.

I lock the directory that holds the file instead. The rename inside it does not change the directory's inode, so one flock on it covers the whole sequence without a recheck. It also covers creation: two calls that both want a missing file queue up, and the second one finds the file that the first one made. Because the lock is on the inode, two spellings of the same directory, for instance through a symbolic link, meet at the same lock. The price is that calls on different files in one directory also wait for each other, which is acceptable for occasional settings changes.

I prefer flock to fcntl record locks because an fcntl lock belongs to the process. Two threads of one process would both be granted it, and closing any other descriptor of the directory would drop it. Each DirectoryLock opens the directory itself and so has its own open file description, which makes flock exclude threads and processes alike. If a process dies while holding the lock, the kernel releases it when the last descriptor closes, so no stale lock remains to be cleaned up.

The function has several return statements, so the lock has to be an object whose destructor releases it. It is constructed before ReadExisting runs and lives until the function returns, which includes the rename and the unlink calls on failure. The destructor unlocks explicitly before it closes the descriptor. If another thread forks at that moment, the child briefly has a copy of the descriptor until exec, and closing only our own copy would leave the lock held. O_CLOEXEC handles the rest. The wait repeats when a signal interrupts flock with EINTR.

The directory name comes from the path text. A bare name such as Pkg.sc gives ".", a name directly under the root such as /Pkg.sc gives "/", and any other path gives the part before its last slash. When that directory is missing, open fails and the call returns -1, which is already the result that the existing test expects for a path under a missing directory. The argument checks stay ahead of the lock, so a rejected section, key or value never waits.

A failed lock could also be ignored, letting the call go on as it does today. I decide against that, because the caller would get 0 without the guarantee. The consequence is that a directory the process may write but not read, or a file system that refuses flock on directories, now gives -1. That still has to be checked against where the service files live, but they are probably on a local file system.

A test should start several threads, each setting dst.ports in a section of its own in one file, and then check that every section has its value. It should run once with an existing file and once with none. A second test can take flock on the directory, start a call in a thread, check that the file is unchanged while the lock is held, and check for 0 and the new value after releasing it. A relative path without a slash deserves a case too, since it takes its own branch.

@@ -1,8 +1,10 @@
 // OLIBCFileSetSectionValue: sets one key of one section of an INI-style file. The line editing is
-// minIni's (it keeps every other line as it was); this file makes the replacement atomic.
+// minIni's (it keeps every other line as it was); this file makes the replacement atomic and
+// lets overlapping calls take turns, so that none of them undoes the change of another.
 #include <errno.h>
 #include <fcntl.h>
 #include <minIni.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The current bytes of `path` ("" for a missing file) and its permission bits. False when the
-// path exists but cannot be read as a regular file.
+// path exists but cannot be read as a regular file. The bytes stay current only while the caller
+// holds the DirectoryLock of the file's directory.
 bool ReadExisting(const std::string& path, std::string* bytes, mode_t* mode) {
   bytes->clear();
   *mode = 0644;
@@ -38,6 +41,44 @@
   return ok;
 }
 
+// The directory that holds `path`: "." for a bare name, "/" for a name directly under the root.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Exclusive access to the section files of one directory, among the threads and processes that
+// take this lock. It is on the directory because a file gets a new inode with every replacement,
+// and a file still to be created has none. The constructor waits for its turn.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~DirectoryLock() {
+    // Unlocking first also frees the lock when a child just forked still has the descriptor.
+    if (held_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // False when the directory could not be opened or locked.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // Texts that would end the line or the section header early would let a value add lines of
 // its own to the file.
 bool IsSafeText(const char* text, const char* forbidden) {
@@ -54,6 +95,10 @@
     return -1;
   }
   const std::string path(file);
+  // Held from before the read until the return: a call that read the file while another one was
+  // still editing it would write the other's key back as it was.
+  const DirectoryLock lock(ParentDirectory(path));
+  if (!lock.held()) return -1;
   std::string bytes;
   mode_t mode;
   if (!ReadExisting(path, &bytes, &mode)) return -1;
@@ -82,6 +127,7 @@
       if (close(fd) != 0) ok = false;
     }
   }
+  // `lock` is still held, so no other call has replaced the file since `bytes` was read.
   if (ok && std::rename(tempPath.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     unlink(tempPath.c_str());
